The options window tests only ever give a control a state that differs from its present one. Setting a control to the state it already has should run no handler, but nothing here checks that. It matters most after a change made while the window is hidden, when the control and the setting disagree and a stray handler call would silently alter the clock. Please cover the repeated state for the listed check boxes, the upper time box, the strip clock's lamp size box and the stacking group. The program itself should behave as it does now.

The widgets follow a clear rule: setting a control from code runs its handler as a user's change would, and setting the state it already has runs nothing. The tests here exercise the first half thoroughly and leave out the second. The check box loop goes through Toggle, the stacking test moves from one item to another, and the comment on the strip clock's size test even says that 24 is chosen so that it differs from what the box holds. That comment relies on the rule without any check behind it.

The gap matters because a control and its setting can drift apart. The strip clock's size box ignores changes while the options window is hidden, so after typing 20 the box holds 20 and LEDSize is still 16. The upper time box has a similar case: unchecked while hidden, it only causes a repaint, and UpperDisplay stays true. If a repeated state ran the handler, the setting would suddenly jump to the old input once the window is shown, and the present checks would still pass.

For the check box rows, simply setting the same state and comparing the setting proves little. Suppose SecondsBox is checked and Seconds is true. A handler that runs by mistake writes true over true, and only the repaint gives it away. For a row that expects 0 repaints, even that sign is missing. So I first flip the setting behind the box's back with SetFlag, clear the calls, and then set the box to the state it already shows. With the box checked, Seconds is false before the repeated call and has to be false after it; a stray handler would turn it back to true.

In the same place I compare the whole list of Form1 calls with an empty one instead of counting repaints. A repaint is only one of the things a handler can do to the clock window, and an empty list also rules out a change to its taskbar entry. ClearCalls has to come after SetFlag, so that anything the direct change might record is not blamed on the box. This belongs after the two toggles, because their comparisons need the setting and the box to agree.

The upper time box deserves its own test, because the existing one is about the hidden window alone. I uncheck the box while the window is hidden, show the window and uncheck it again. UpperDisplay must still be true, the strip must still be visible and there must be no repaint. Checking and then unchecking the box afterwards are two real changes, and the strip must then go. Without that last part, a box that had stopped working altogether would also pass.

For the strip clock's size box, one more step before the 24 is enough. After Show(), typing 20 again must leave LEDSize at 16, and typing 24 must then set it to 24 as before. Under the present lines a size box that fires on an unchanged text goes unnoticed, since 24 overwrites whatever the repeated 20 would have stored. With the extra check such a box gives 20 where 16 is expected. The comment above the test has to change too, because it says that 20 is not used again.

In the stacking test, choosing item 2 sends Restack(StopKeepingAbove) and Restack(Bottom). Choosing item 2 once more must send nothing to Form1 and leave OnTop at 2. The call list is the useful check here, since the setting would hold 2 whether or not the handler ran. A second Restack(Bottom) would lower the window again without the user having chosen anything new.

I considered a single helper that repeats any control's state, but the three widget kinds have different setters, and the evidence differs as well: a flipped flag, a drifted size, an empty call list. Writing each case next to the behaviour it completes keeps the reason readable. These checks only describe the widgets' existing rule, so the program needs no change for them.

@@ -65,6 +65,14 @@
       EXPECT_EQ(run.Clock().Settings().*c.Setting, box.Checked());
       EXPECT_EQ(Repaints(run.system), c.RepaintsWhenShown);
     }
+    // The state the box already has is no change. The setting is first flipped behind the box's
+    // back, because a handler that ran would otherwise only write the value that is there already.
+    const bool state = box.Checked();
+    run.Clock().SetFlag(c.Setting, !state);
+    run.system.ClearCalls();
+    box.SetChecked(state);
+    EXPECT_EQ(run.Clock().Settings().*c.Setting, !state);
+    EXPECT_TRUE(run.system.CallsOf("Form1").empty());
   }
 }
 
@@ -185,6 +193,28 @@
   EXPECT_TRUE(run.Clock().Settings().UpperDisplay);
   EXPECT_TRUE(run.StripPanel()->Visible());
   EXPECT_EQ(Repaints(run.system), 1);
+}
+
+// The change made while the window is hidden leaves an unchecked box and a visible strip. Unchecking
+// the box once more after Show() is no change, so the strip stays; it goes only when the box is
+// checked and then unchecked.
+TEST(OptionsUpperTime, UncheckingAnUncheckedBoxLeavesTheStrip) {
+  TempConfig config;
+  RunningProgram run(programs::LumatickTable, config);
+  run.StartAndRun(1000);
+  auto& upper = OptionsWidget<platform::CheckBox>(*run.program, "UpperTimeBox");
+  upper.SetChecked(false);
+  run.program->Options().Show();
+  run.system.ClearCalls();
+  upper.SetChecked(false);
+  EXPECT_TRUE(run.Clock().Settings().UpperDisplay);
+  EXPECT_TRUE(run.StripPanel()->Visible());
+  EXPECT_EQ(Repaints(run.system), 0);
+  // Two real changes: the box still works.
+  upper.SetChecked(true);
+  upper.SetChecked(false);
+  EXPECT_FALSE(run.Clock().Settings().UpperDisplay);
+  EXPECT_FALSE(run.StripPanel()->Visible());
 }
 
 // Each change of the text reaches LEDSize at once, without limits from above: 40 is stored as 40.
@@ -222,8 +252,8 @@
 }
 
 // Unlike the other clock's size box, this one ignores changes while the options window is hidden:
-// 20 leaves LEDSize at 16. After Show() the text 24 is used and not 20 again, so that it differs
-// from what the box already holds.
+// 20 leaves LEDSize at 16. After Show() the same 20 is still no change for the box; only a text that
+// differs from what it already holds, 24, reaches the setting.
 TEST(OptionsSize, StripClockTakesChangesOnlyWhileShown) {
   TempConfig config;
   RunningProgram run(programs::Lumatick3Table, config);
@@ -232,6 +262,8 @@
   size.SetText("20");
   EXPECT_EQ(run.Clock().Settings().LEDSize, 16);
   run.program->Options().Show();
+  size.SetText("20");
+  EXPECT_EQ(run.Clock().Settings().LEDSize, 16);
   size.SetText("24");
   EXPECT_EQ(run.Clock().Settings().LEDSize, 24);
 }
@@ -334,6 +366,11 @@
   group.SetItemIndex(2);
   EXPECT_EQ(core::NumberOf(run.Clock().Settings().OnTop), 2);
   EXPECT_EQ(run.system.CallsOf("Form1"), (std::vector<std::string>{"Restack(StopKeepingAbove)", "Restack(Bottom)"}));
+  // The item that is already chosen must not lower the window a second time.
+  run.system.ClearCalls();
+  group.SetItemIndex(2);
+  EXPECT_EQ(core::NumberOf(run.Clock().Settings().OnTop), 2);
+  EXPECT_TRUE(run.system.CallsOf("Form1").empty());
 }
 
 // The picture does not exist, yet no message appears: the handlers only store the mode and the
